When a stream connection is dropped for a length that can not be framed, the console line gives the length and type, but not the peer that sent them or the lengths that were allowed. When one is dropped for the input budget, the line omits the budget, the amount buffered on that connection and the packet it was waiting for. Someone reading the console can not tell a misbehaving peer from a limit that is too tight. Both lines should carry these facts. Which connections are dropped, and what callers of CutPackets get back, must stay the same.

Two decisions here end a connection with a console line. CutPackets refuses a length below kStreamHeaderLen or above MaxStreamPacket(kind, type), and ReadTcpStream refuses a connection when the total exceeds streamInputBudget while its own input is longer than kStreamFairShare. In both cases the code knows exactly which limit was broken, by whom and with what packet, but it prints only part of that.

The framing line is the weaker of the two. It prints the length and the type and nothing about the sender, so on a node with many connections it can not be matched to a peer. The limit is missing as well, and it is not obvious from the output, because it depends on both the socket kind and the type. A length that is fine for a block request may be far too large for another packet on the same connection. The budget line does name the peer and the total, but it leaves out the budget that the total is compared with, the bytes buffered on this connection and the packet those bytes belong to.

The sender is missing because of how the work is divided. CutPackets receives a buffer, a sink and a kind, and none of these carries an address. ReadTcpStream has the address in remote, but it only learns that the cut failed, and a refusal by the sink produces the same -1 as a bad length. So the place that knows the reason does not know the peer, and the place that knows the peer does not know the reason.

I considered printing a second line from ReadTcpStream when cut is nonzero. That would either report sink refusals as framing failures or have to repeat the length test to tell them apart, and two lines from different threads could interleave. Adding an address parameter to the public CutPackets is no better: its declaration is shared with a fuzz target and tests that cut plain buffers and have no peer to pass. Instead I keep the loop in a file-local function, CutPacketsFrom, which takes a pointer to the address. CutPackets forwards to it with a null pointer, and ReadTcpStream passes &remote. There is still one loop and one framing test, and the public signature does not move.

The limit goes into a local variable, so the comparison and the message use the same value. KindName separates the two kinds that have their own packet limits, kSocketFile and kSocketTcp, and calls everything else "general". That covers the default kind of -1, which allows the largest packet of any kind. When there is no address, RemoteText yields "an unnamed stream", so a direct call to CutPackets still prints a sensible sentence instead of an invented endpoint.

Take a peer-protocol connection from 10.0.0.5:4000 whose header declares 3000000 bytes and type 0x20. The limit for such a packet is 2 MiB, so it is refused. Today the console shows "Stream packet length 3000000 (type 0x20) can not be framed, connection dropped". With the change it shows "Stream packet length 3000000 (type 0x20) from 10.0.0.5:4000 can not be framed, 48 to 2097152 allowed on a peer connection, connection dropped". A declared length of 20 gets the same range, which makes it equally clear that the value is too small. The return value is -1 before and after.

For the budget, suppose the total is 135000000 against a budget of 134217728, and this connection has 5000000 bytes of a packet of length 12000000 and type 0x1377. Today the parenthesis says only "135000000 held in all". It becomes "135000000 held in all, 134217728 allowed, 5000000 buffered here for a packet of length 12000000 and type 0x1377". That shows how narrowly the budget was exceeded and how far the packet still was from complete.

Reading the header fields in the budget branch needs a safe precondition. The branch is reached only after the cut returned 0 and only with more than kStreamFairShare bytes buffered, which is 1 MiB and far more than a header. The loop therefore stopped on an incomplete packet, and the length and type at the front of the buffer are whole and have already passed the framing test. One detail to keep in mind when reading the line is that the total comes from AccountInput, which probably counts buffer memory, while the figure for this connection is the valid bytes in the buffer. I word the second figure as "buffered here" so that it is not taken for a share of the first.

The cost is small. tee_console_printf does not evaluate its arguments while console output is not shown, so neither the address text nor the kind name is built then, and both are needed only on the path that drops a connection. The file needs the string header for the new helper. Anything that matches the old console lines as complete texts would have to follow the new wording, and I still have to check whether something does.

A test can set a console sink, hold the output and feed ReadTcpStream an oversized header, then look for the peer's address and the limit in the text. A direct CutPackets call with a length of 47 should return -1 and report the range 48 to 67108864 for an unnamed stream. A small streamInputBudget with a partly sent packet above the fair share pins down the budget line. It is also worth asserting that a sink refusal still returns -1 without printing a framing line.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 
 #include "net/base_socket.h"
 #include "base/ring_buffer.h"
@@ -27,6 +28,25 @@
 constexpr uint32_t kTypeOffset = 26;
 // The block request of a LAN pull (MESSAGE_BLOCK_REQUEST_ALL).
 constexpr uint16_t kBlockRequestType = 0x1377;
+
+// The kind of connection as the console lines name it; the kinds told apart are those with packet
+// limits of their own (MaxStreamPacket).
+const char* KindName(int kind) {
+  switch (kind) {
+    case kSocketFile:
+      return "block stream";
+    case kSocketTcp:
+      return "peer";
+    default:
+      return "general";
+  }
+}
+
+// The sender as the console lines name it; null when the input has no known sender.
+std::string RemoteText(const CInetAddr* remote) {
+  return remote != nullptr ? remote->ToString() : std::string("an unnamed stream");
+}
+
 std::atomic<uint64_t> g_stream_input{0};
 }  // namespace
 
@@ -49,15 +69,21 @@
   }
 }
 
-int CutPackets(RingBuffer& in, const PacketSink& sink, int kind) {
+namespace {
+// The work of CutPackets. `remote` only names the sender when a length can not be framed; it may
+// be null.
+int CutPacketsFrom(const CInetAddr* remote, RingBuffer& in, const PacketSink& sink, int kind) {
   while (in.Length() >= kStreamHeaderLen) {
     const uint32_t length = LoadBe32(in.Data() + kLengthOffset);
     const uint16_t type = LoadBe16(in.Data() + kTypeOffset);
+    const uint32_t limit = MaxStreamPacket(kind, type);
     // The length includes the header, so a value below the header size could never advance the
     // buffer.
-    if (length < kStreamHeaderLen || length > MaxStreamPacket(kind, type)) {
-      tee_console_printf("Stream packet length %u (type 0x%x) can not be framed, connection dropped\n",
-                  length, type);
+    if (length < kStreamHeaderLen || length > limit) {
+      tee_console_printf("Stream packet length %u (type 0x%x) from %s can not be framed, "
+                  "%u to %u allowed on a %s connection, connection dropped\n",
+                  length, type, RemoteText(remote).c_str(), kStreamHeaderLen, limit,
+                  KindName(kind));
       return -1;
     }
     if (in.Length() < length) return 0;
@@ -68,13 +94,19 @@
   return 0;
 }
 
+}  // namespace
+
+int CutPackets(RingBuffer& in, const PacketSink& sink, int kind) {
+  return CutPacketsFrom(nullptr, in, sink, kind);
+}
+
 int ReadTcpStream(CTcpSocket* socket, CTransmitterPeer& peer) {
   if (socket == nullptr) return -1;
   const int got = socket->RecvToBuffer();
   const CInetAddr remote = socket->RemoteAddr();
   const CInetAddr local = socket->LocalAddr();
-  const int cut = CutPackets(
-      socket->Input(),
+  const int cut = CutPacketsFrom(
+      &remote, socket->Input(),
       [&](const uint8_t* data, uint32_t length) {
         socket->MarkPacketReceived();
         return peer.DispatchPacket(socket, data, length, remote, local, kSocketTcp);
@@ -87,8 +119,15 @@
   // this socket alone holds more than its fair share.
   if (transmitter != nullptr && total > transmitter->Options().streamInputBudget &&
       socket->Input().Length() > kStreamFairShare) {
-    tee_console_printf("Stream input of %s over the budget (%llu held in all), connection dropped\n",
-                remote.ToString().c_str(), static_cast<unsigned long long>(total));
+    // More than the fair share is left after a successful cut, so the buffer starts with the whole
+    // header of an incomplete packet.
+    const uint8_t* head = socket->Input().Data();
+    tee_console_printf("Stream input of %s over the budget (%llu held in all, %llu allowed, "
+                "%u buffered here for a packet of length %u and type 0x%x), connection dropped\n",
+                remote.ToString().c_str(), static_cast<unsigned long long>(total),
+                static_cast<unsigned long long>(transmitter->Options().streamInputBudget),
+                socket->Input().Length(), LoadBe32(head + kLengthOffset),
+                LoadBe16(head + kTypeOffset));
     return -1;
   }
   // Packets already received are dispatched before a receive error is reported.
